The time limits of `read_reply` are not kept. A reply whose bytes never stop arriving runs on past `total_ms`, and waits can end up to a millisecond early, so a very short `quiet_ms` may not wait at all. A reply still under way when `total_ms` passes should end as `cut`, even if more bytes or a close are already waiting, and waits should last their full length.

Both faults come from how a deadline becomes a `poll` timeout. The loop picks `until` as the sooner of `wait_until` and `end_all` and passes `ms_until(until)` to `poll`. The overall limit therefore takes effect only when `poll` returns without a ready socket. Once `end_all` has passed, the timeout is 0, but a timeout of 0 still reports a socket that has bytes waiting. A daemon that writes as fast as the client reads, or a slow sink that lets bytes pile up, keeps `ready` at 1, and the loop carries on. The header promises that a reply that never falls quiet ends at `total_ms`, so this breaks the declared behaviour.

Take the default `total_ms` of 30000 and a moment 31 s after the start, with bytes waiting and `wait_until` at 31.3 s. At present `until` is `end_all`, the timeout is 0, `poll` returns 1 and reading continues. With a clock check ahead of `poll`, the same state gives `reply_end::cut` at once. The second fault is the `duration_cast` in `ms_until`, which truncates. A deadline 0.9 ms away gives 0, so `poll` does not wait, and one 299.9 ms away gives 299. Rounding up with `std::chrono::ceil` gives 1 and 300. A passed deadline still gives 0, because rounding up a negative remainder never makes it positive.

I want the check in the loop before `poll`, not a different timeout, because no timeout value makes `poll` ignore bytes that are ready. The check must agree with the existing choice between `cut` and `quiet`, where equal deadlines count as quiet. I therefore compute `end_all < wait_until` once as `total_first` and use it for the check, for `until` and for the final result. The old test `until == end_all && end_all < wait_until` reduces to that comparison, since `until` is `end_all` whenever `end_all` is the sooner, so a wait that times out is still classified in the same way.

The check also requires `total > 0`. Before the first byte there is no reply to cut, so that phase stays with `poll`. If `poll` is interrupted and the quiet deadline was the sooner one, `total_first` is false and the check does not turn a quiet reply into a cut one. One result does change: if the daemon has closed the connection but the end of file is still unread when the overall limit passes, the caller now gets `cut` where it could get `closed`. That fits the meaning of `cut`, and a later `drain` still returns false once it reaches the end of file. Bytes left unread after a cut stay in the socket, which is also what `drain` is for.

A test should use a peer that writes without pause, with a small `total_ms` and a `max_bytes` too large to be reached first, and expect `cut` soon after the limit. A sink that sleeps past `total_ms` while more bytes wait makes the same case deterministic. For the rounding, a test can measure that a silent socket holds `read_reply` for at least `first_ms`.

@@ -22,10 +22,11 @@
 using clock = std::chrono::steady_clock;
 
 // Clamps a passed deadline to 0 so poll returns at once; a negative timeout would make poll wait
-// without end.
+// without end. Rounds up, so that a wait never ends before its deadline and a deadline less than
+// 1 ms away still waits.
 int ms_until(clock::time_point t)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -94,9 +95,16 @@
     std::size_t total = 0;
     char buffer[4096];
     for (;;) {
-        // Waits until the sooner of the phase deadline (first byte, then quiet gap) and the
-        // overall limit; with the defaults, after a byte at 500 ms the next poll ends at 800 ms.
-        const auto until = wait_until < end_all ? wait_until : end_all;
+        // True when the overall limit comes before the phase deadline (first byte, then quiet gap).
+        const bool total_first = end_all < wait_until;
+        // poll reports waiting bytes even with a timeout of 0, so a reply that never pauses has to
+        // be ended here once the overall limit has passed. Whatever is still waiting, more bytes or
+        // the end of file, is left in the socket.
+        if (total > 0 && total_first && clock::now() >= end_all)
+            return reply_end::cut;
+        // Waits until the sooner of the two; with the defaults, after a byte at 500 ms the next
+        // poll ends at 800 ms.
+        const auto until = total_first ? end_all : wait_until;
         pollfd p{fd_, POLLIN, 0};
         const int ready = poll(&p, 1, ms_until(until));
         if (ready < 0 && errno == EINTR)
@@ -106,7 +114,7 @@
                 return reply_end::none;
             // Cut only when the overall limit ended a wait shorter than the phase deadline; equal
             // deadlines count as quiet.
-            return until == end_all && end_all < wait_until ? reply_end::cut : reply_end::quiet;
+            return total_first ? reply_end::cut : reply_end::quiet;
         }
         const std::size_t room = limits.max_bytes - total;
         const ssize_t n = recv(fd_, buffer, room < sizeof buffer ? room : sizeof buffer, 0);
